When a test picks, or the core selects, an index outside a panel list's items, the failure gives only the index and the list's number. It should also show what the list holds, so a wrong index or mistyped item text can be diagnosed without a debugger.

Both `pick` and `selectListItem` check the index with `InList` and, on a miss, call `ADD_FAILURE()` with the index and the list cast to `int`. The items are at hand in `l->items` at that moment, yet the message leaves them out. That hurts most when the index comes from a text lookup. The fuse layout tests find an index with `indexOf` on the list's items, which gives -1 when the text is absent. If that -1 reaches `pick`, the failure says "no item -1" and gives no hint of how the real entries are spelled.

I will put the wording in one helper, `DescribeItems`, next to `InList`, and append its result to both messages. Writing the loop in each method would let the two texts drift apart. Printing only the item count would explain an index that is too large, but not a missed text. The existing wording stays in front, so anything that matches on it still matches. The helper returns `std::string` because a `QString` does not stream into a gtest message by itself, and `toStdString()` yields UTF-8, which suits the Japanese item texts. I include `<string>` for it.

Take `Cksel`, whose enum value is 5, filled with "00", "01", "10" and "11". Today `pick(PanelList::Cksel, 4)` reports `no item 4 to pick in panel list 5`. With the helper it continues with `; the items are 0 "00", 1 "01", 2 "10", 3 "11"`. The quotes make an empty item or a stray space noticeable. A list that was filled with no items needs its own wording, because "the items are" followed by nothing would look like a truncated message; it gets `; the list is empty`.

Only the failure text differs: an index inside the list is still stored, and one outside it still returns before the assignment. A test could use `EXPECT_NONFATAL_FAILURE` to pin the item text for an index of -1, an index equal to the item count, and an empty list, and check that the selection is unchanged afterwards.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using views::PanelList;
 
 namespace {
 bool InList(int index, const QStringList& items) { return index >= 0 && index < items.size(); }
+
+// What a list holds, each item after its index, for a failure about an index outside the items.
+std::string DescribeItems(const QStringList& items) {
+    if (items.isEmpty()) return "the list is empty";
+    std::string text = "the items are";
+    for (int i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + items.at(i).toStdString() + "\"";
+    }
+    return text;
+}
 }  // namespace
 
 const FakeDevicePanel::List& FakeDevicePanel::list(PanelList list) const {
@@ -34,7 +46,8 @@
     List* l = filled(list);
     if (!l) return;
     if (!InList(index, l->items)) {
-        ADD_FAILURE() << "no item " << index << " to pick in panel list " << static_cast<int>(list);
+        ADD_FAILURE() << "no item " << index << " to pick in panel list " << static_cast<int>(list)
+                      << "; " << DescribeItems(l->items);
         return;
     }
     l->index = index;
@@ -74,7 +87,7 @@
     if (!l) return;
     if (!InList(index, l->items)) {
         ADD_FAILURE() << "no item " << index << " to select in panel list "
-                      << static_cast<int>(list);
+                      << static_cast<int>(list) << "; " << DescribeItems(l->items);
         return;
     }
     l->index = index;
